On POSIX, exchanging data with a child program costs more time and system calls than it should. RunCaptured can sit through a 50 ms sleep for a child that exits just after its output streams end. It also reads streams that have nothing to deliver. WriteToPipe retries a write on a pipe it has just filled. RunCaptured should return soon after the child exits, let a child with a lot of output stall less often, and both paths should avoid these wasted calls. Captured bytes, limits, exit codes, error texts and interrupt behaviour must stay as they are.

The capture loop in RunCaptured has three jobs: it waits for output, empties the two pipes, and notices when the child has gone. The last one has the most visible cost. Once both streams have ended, the loop asks waitpid with WNOHANG whether the child has exited. If the answer is no, it goes round again into poll with both descriptors set to -1, and that poll can only sleep for its full 50 ms.

That timing is easy to hit, because a process closes its descriptors while it is exiting, before it can be reaped. The end of both streams can therefore arrive here slightly ahead of the moment when waitpid succeeds. Suppose the child becomes reapable 2 ms after the first unsuccessful waitpid. The present loop sleeps for 50 ms before it asks again, so 48 ms are spent on nothing. For a short helper program, that may well exceed its own running time.

I want those pauses to start small and grow. If exitPause starts at 0 and becomes the smaller of 2 * exitPause + 1 and 50 after each unsuccessful waitpid, the sleeps are 1, 3, 7, 15 and 31 ms, and then 50 ms from there on. The child in my example is found after about 4 ms, at the second retry. A child that closes its outputs and then works for a long time soon costs the same as today, one wakeup every 50 ms.

A plain blocking waitpid would be simpler, but it is wrong here. The loop has to keep checking InterruptRequested and the deadline while the child lives on with closed streams, and a blocking wait would give up both. A descriptor for the process that poll could watch would avoid the sleeps altogether, but it is specific to some systems and would need a fallback much like the growing pause. I prefer the pause alone.

The second cost is in the reads. The loop ignores what poll reports and drains every stream that is still open, and Drain keeps reading until read fails with EAGAIN. Take a child that prints the six bytes "hello\n" to standard output and then thinks for a while, with standard error silent. That round costs one poll, one read that returns 6, one read that finds standard output empty, and one read that finds standard error empty. Two of those four calls learn nothing.

The revents field already says which stream has data, has ended or has an error, so I drain only a stream for which it is nonzero. Inside Drain, a read that returns fewer bytes than the 65536-byte buffer holds has taken everything in the pipe, so Drain can return true at once and leave the next question to poll. The "hello\n" round then costs one poll and one read. A read that fills the buffer still loops, because more may be waiting.

There is a small price at the end of a stream. Where Drain today can read the last bytes and the end of file in one call, it will now return true after the short read, and the next round finds the end. poll reports a hangup immediately, so this adds one quick round rather than a sleep. The check for the limit stays ahead of the early return: with a limit of 10, 8 bytes held and 5 read, room is 2, two bytes are kept and over is set before Drain returns. If poll is cut short by a signal, revents is zero, nothing is read in that round, and any waiting data stays in the pipe for the next one.

The third cost falls on a child that produces a lot of output. Each time it fills the pipe it has to wait until this process is scheduled and reads. Asking for 256 KiB on the standard output pipe lets it run further between those waits. The request uses F_SETPIPE_SZ where the system defines it, and a refusal is harmless because the pipe simply keeps its capacity. I first compare with the current capacity, since a system with large memory pages may already give more than 256 KiB and the request would then shrink the pipe. I leave standard error alone, because only its first kCapturedErrorBytes are kept.

WriteToPipe has a matching waste on the sending side. A non-blocking write that accepts only part of the data has filled the pipe, yet the loop goes straight back and writes again, which normally fails with EAGAIN before it polls for room. Movie output passes a whole frame per call, so this can happen many times for each frame. As an example, take 200000 bytes, a capacity of 65536 and a reader that empties the pipe completely between fills. The present code makes four successful writes, three failed ones and three polls. Treating a partial write as a full pipe removes the three failures and leaves seven calls.

I deliberately do not enlarge the pipe that WriteToPipe feeds. A larger capacity there would change how many bytes can be accepted while a program is not reading, and therefore when a caller first sees kInterrupted or kFailed. The flag is still looked at before every write, and the wait for room stays at 100 ms, so an interrupt is noticed as promptly as before. If the reader has gone, poll returns at once with an error condition and the next write reports it with the same text.

Tests should pin down results first and timing only loosely. For RunCaptured, I would cover output larger than 65536 bytes arriving intact, output of exactly 65536 bytes, a child writing to both streams, and output past maxOutputBytes ending as kTooMuchOutput with the kept bytes cut at the limit. A child that closes both outputs and then sleeps past its allowance should still end as kTimedOut, which exercises the growing pause. For WriteToPipe, a buffer of several hundred kilobytes sent to a slow reader should arrive complete, and a program that never reads should still give kInterrupted once the flag is set. An assertion on a few milliseconds would be fragile on a busy machine, so I would leave the exact latency out.

@@ -401,8 +401,26 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Reads what `fd` holds now into `into`, keeping at most `limit` bytes; false once it has ended
-// (or failed). `over` is set when more came than `limit`.
+// The longest wait, in milliseconds, between two looks at the interrupt flag and the deadline
+// while a captured program runs.
+constexpr int kRoundMilliseconds = 50;
+
+// Asks for a larger capacity for the pipe `fd` belongs to, so that a program that writes much is
+// held up less often until this one reads. Only a wish: where it is refused, or the system has no
+// such call, the pipe keeps the capacity it has.
+void GrowPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kCapturePipeBytes = 256 * 1024;
+  // Large memory pages may give more than this already; the call would then shrink the pipe.
+  if (fcntl(fd, F_GETPIPE_SZ) < kCapturePipeBytes) fcntl(fd, F_SETPIPE_SZ, kCapturePipeBytes);
+#else
+  (void)fd;
+#endif
+}
+
+// Reads what `fd` holds now into `into`, keeping at most `limit` bytes; false once it is found to
+// have ended (or failed), which may take one more call after its last bytes. `over` is set when
+// more came than `limit`.
 bool Drain(int fd, std::string& into, std::uint64_t limit, bool& over) {
   char buffer[65536];
   for (;;) {
@@ -413,11 +431,14 @@
       const std::uint64_t room = limit - std::min<std::uint64_t>(limit, into.size());
       if (static_cast<std::uint64_t>(got) > room) over = true;
       into.append(buffer, static_cast<size_t>(std::min<std::uint64_t>(room, got)));
+      // A read that left room in the buffer took all there was. The next poll tells whether more
+      // came or the stream ended, so no read is spent on finding it empty.
+      if (static_cast<size_t>(got) < sizeof buffer) return true;
       // Reading goes on past the limit, discarding, so the child never blocks on a full pipe.
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // True only when the stream is empty but still open; end of file (0) or another error ends it.
+    // True here when the stream is empty but still open; end of file (0) or another error ends it.
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
 }
@@ -437,6 +458,8 @@
       if (fd >= 0) close(fd);
     return run;
   }
+  // Only standard output can be long; of standard error just the beginning is kept.
+  GrowPipe(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -464,6 +487,9 @@
   for (int fd : {out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   const double deadline = Seconds() + seconds;
   bool outOpen = true, errOpen = true, outOver = false, errOver = false;
+  // Milliseconds to sleep before asking again whether the child has exited, once both streams have
+  // ended; it grows with each try.
+  int exitPause = 0;
   run.end = RunEnd::kExited;
   int status = 0;
   for (;;) {
@@ -471,11 +497,12 @@
     // An ended stream is left out of the poll (a negative descriptor is ignored).
     if (!outOpen) ready[0].fd = -1;
     if (!errOpen) ready[1].fd = -1;
-    // Its result is ignored: both open streams are drained anyway, and the flag and deadline are
-    // checked each round. With both streams ended it only sleeps 50 ms.
-    poll(ready, 2, 50);
-    if (outOpen) outOpen = Drain(out[0], run.out, maxOutputBytes, outOver);
-    if (errOpen) errOpen = Drain(err[0], run.err, kCapturedErrorBytes, errOver);
+    // Its result is ignored: `revents` tells which stream has data, an end or an error, and stays 0
+    // for one left out. The flag and deadline are checked each round. With both streams ended it
+    // only sleeps for `exitPause`.
+    poll(ready, 2, outOpen || errOpen ? kRoundMilliseconds : exitPause);
+    if (ready[0].revents != 0) outOpen = Drain(out[0], run.out, maxOutputBytes, outOver);
+    if (ready[1].revents != 0) errOpen = Drain(err[0], run.err, kCapturedErrorBytes, errOver);
     if (InterruptRequested())
       run.end = RunEnd::kInterrupted;
     else if (Seconds() >= deadline)
@@ -495,6 +522,9 @@
     if (outOpen || errOpen) continue;
     const pid_t waited = waitpid(child, &status, WNOHANG);
     if (waited == child || (waited < 0 && errno != EINTR)) break;
+    // A child's streams usually end just before it can be reaped, so the first pauses are short:
+    // 1, 3, 7, 15 and 31 ms, then a whole round each.
+    exitPause = std::min(2 * exitPause + 1, kRoundMilliseconds);
   }
   SpareOnSecondInterrupt(child);
   close(out[0]);
@@ -607,18 +637,21 @@
     // Checked before each write, so kInterrupted may follow a partial write.
     if (InterruptRequested()) return PipeWrite::kInterrupted;
     const ssize_t written = write(pipe->fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    // The pipe is full when it takes nothing, and also when it took only a part: writing again at
+    // once would just fail with EAGAIN.
+    const bool full = written < 0 ? (errno == EAGAIN || errno == EWOULDBLOCK)
+                                  : (written > 0 && static_cast<size_t>(written) < size);
     if (written > 0) {
       bytes += written;
       size -= static_cast<size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Full: wait for room, looking at the flag a few times a second.
+    }
+    if (full) {
+      // Wait for room, looking at the flag a few times a second.
       pollfd room{pipe->fd, POLLOUT, 0};
       poll(&room, 1, 100);
-      continue;
-    }
+    }
+    if (written > 0 || full) continue;
     // A write of 0 gets the fixed message; an ended reader gives EPIPE's text.
     error = written < 0 ? std::strerror(errno) : "the program stopped reading";
     return PipeWrite::kFailed;
